When the bare ENet test peer cannot get a host on its loopback address, or ENet refuses one of its packets, the tests crash or carry on silently, and the refused packet leaks. Such a test should fail right there with a message naming the cause.

The RawPeer constructor stores the result of enet_host_create and passes it straight to enet_host_connect. enet_host_create returns a null pointer when it cannot create or bind its socket, and enet_host_connect reads the host's fields without checking it. The tests need a second loopback address so that the server sees another host. On macOS only 127.0.0.1 is configured by default, so RawPeer("127.0.0.2", port) gets a null host there. Today that kills the whole test process, including tests that have nothing to do with this address.

The queue function has the quieter form of the same mistake. It creates the packet inside the call to enet_peer_send and ignores the result. When that call returns a negative value, for example because the peer is not connected, ENet has not taken the packet and the caller still owns it. So the packet leaks, and the test goes on as if the message were on its way. It then fails later, in a wait or a count that says nothing about the send.

I throw std::runtime_error in these places. A gtest ASSERT cannot be used in a constructor, and ADD_FAILURE would leave a half-built object, so connected() would still dereference a null peer. GoogleTest catches exceptions by default, reports the text and fails only the current test. With 127.0.0.2 unavailable, the message becomes "RawPeer: no ENet host on 127.0.0.2". A packet queued before the connection is up gives "RawPeer: ENet refused a packet" instead of a silent -1.

Cleanup needs care, because a destructor does not run for an object whose constructor throws. If enet_host_connect returns null, the constructor therefore has to destroy the host itself before throwing. In queue, the refused packet is destroyed first for the same reason of ownership. When the ENet calls succeed, the same calls run in the same order with the same arguments, so the existing limit checks keep their meaning and need no new expectations. The exception type needs the stdexcept header.

@@ -2,6 +2,7 @@
 // loop, each limit on its own: a real ENetServer on loopback, honest clients
 // on 127.0.0.1 and a bare ENet host on another loopback address.
 #include <memory>
+#include <stdexcept>
 
 #include <enet/enet.h>
 
@@ -31,10 +32,18 @@
         ENetAddress address{};
         enet_address_set_host_ip(&address, source);
         host = enet_host_create(&address, 1, 2, 0, 0);
+        // Not every system lets a socket bind to loopback addresses beyond 127.0.0.1.
+        if (host == nullptr)
+            throw std::runtime_error(std::string("RawPeer: no ENet host on ") + source);
         ENetAddress target{};
         enet_address_set_host_ip(&target, "127.0.0.1");
         target.port = port;
         peer = enet_host_connect(host, &target, 2, 0);
+        if (peer == nullptr)
+        {
+            enet_host_destroy(host); // the destructor does not run after a throw here
+            throw std::runtime_error("RawPeer: ENet could not start a connection");
+        }
         enet_host_flush(host);
     }
     ~RawPeer() { enet_host_destroy(host); } // without a goodbye
@@ -51,7 +60,12 @@
 
     void queue(const Bytes& bytes, enet_uint32 flags, enet_uint8 channel = 0)
     {
-        enet_peer_send(peer, channel, enet_packet_create(bytes.data(), bytes.size(), flags));
+        ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), flags);
+        if (enet_peer_send(peer, channel, packet) < 0)
+        {
+            enet_packet_destroy(packet); // a refused packet stays the caller's
+            throw std::runtime_error("RawPeer: ENet refused a packet");
+        }
     }
 
     void send(const Bytes& bytes, enet_uint32 flags = ENET_PACKET_FLAG_RELIABLE, enet_uint8 channel = 0)
